When a save or export replaces an existing file, the new file keeps the old permissions but belongs to whoever wrote it, so colleagues sharing it through a group, or its owner after a run as root, can lose access. It should keep the old owner and group where the system permits, without failing the write otherwise.

Open creates a fresh temporary file and, if a regular file already stands at the target, copies only its mode with fchmod. The temporary file is later renamed over the target, so its inode, including its owner and group, becomes the target's. The mode bits then apply to a different user and group from the ones they were chosen for.

Take a target owned by 1000:50 with mode 0660, written by user 1001, who has primary group 1001 and also belongs to group 50, in a folder without the setgid bit. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer open it. With the new lines the result is 1001:50 with mode 0660, so members of group 50 still can. If root writes over a 1000:1000 file with mode 0644, today it becomes root's and user 1000 can only read it; with the new lines it stays 1000:1000.

I put this in a helper beside the other small file system helpers and call it where the mode is copied now, because the stat result there already holds the owner and group. The first fchown asks for both. An ordinary user replacing someone else's file is refused that as a whole, so a second call asks for the group alone. Writing into the existing file in place would also keep its ownership, but it would give up the guarantee that a crash leaves either the old file or the new one whole.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come last. A refused fchown must not reach Fail, since such a write succeeds today. A new target has no old file to copy from and keeps the defaults. A test can give a file a supplementary group of the test user, replace it, and check both group and mode, skipping when there is no such group. The owner case needs root.

@@ -64,6 +64,18 @@
 
 bool ProcessGone(long pid) {
   return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Gives the new file the owner, group and permissions of the file it is to
+// replace, as far as the system allows: an ordinary user may pass on a group
+// of their own, but only a privileged one another owner. What is refused
+// stays the writer's and is no failure of the write. The permissions come
+// last, since a change of owner or group can clear the set-ID bits.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                          ::fchown(fd, kOwnerAsIs, old.st_gid) == 0;
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -120,10 +132,12 @@
     if (fd >= 0) {
       fd_ = fd;
       temp_ = std::move(name);
-      // A file written over keeps the permissions its owner gave it.
+      // A file written over keeps the permissions its owner gave it, and
+      // its owner and group where the system allows, so that those who
+      // share it can still use it.
       struct stat old {};
       if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
+        KeepOwnerAndMode(fd_, old);
       return true;
     }
     if (errno != EEXIST) {
